A pattern entry that repeats an existing display name, or has an empty one, is accepted silently in the texture registry. A repeated name makes the later pattern unreachable, because a lookup always returns the earlier one. An empty name makes a lookup for "" return a pattern. Either mistake should stop the build with a clear message, and lookups with the current names should behave as before.

CreateTexture identifies an entry by its name alone. It walks kEntries in order, skips each entry whose name differs from the argument, and acts on the first one that matches. The comment above it already admits the consequence: a repeated name hides any later entry. Nothing around the table prevents that. Each entry is typed by hand, and a new one is easily started by copying a neighbour, so a forgotten name is a plausible slip. The compiler accepts it because two equal string literals in different entries are perfectly legal.

Suppose someone adds {"Knurl", true, &Make<TreadPlateTexture>} below the real "Knurl" entry. At present this compiles, and CreateTexture("Knurl") still stops at the first of the two, so the new entry can never be selected. Menus and previews take their items from TextureNames, so a user probably sees "Knurl" twice and gets the same pattern from both. With the check in place, the same table fails to compile, and the message says that two entries share a name. An entry named "" is the other case: today CreateTexture("") matches it and goes on to make a pattern. Document placement passes a stored pattern name straight to CreateTexture, and that name is probably empty when no pattern is applied, so the wrong result could reach a document. That table is now rejected as well.

I want this decided at compile time. The table is constexpr and std::string_view comparison is constexpr too, so two small functions and two static_asserts are enough, and they add no work to a lookup. A runtime check inside CreateTexture would have to continue past the first match on every call, and it would have no good answer to return once it found a second one. Letting the last match win would only change which entry is hidden. A unit test over TextureNames could find the same mistakes, but only after the program is built and the test is run, whereas the assertion sits directly under the line being written.

The comparison for repeated names has to be exact and case-sensitive, because the lookup is. "Knurl" and "knurl" are different names to CreateTexture, so both remain allowed. An entry must not be compared with itself, so I compare addresses to skip that pair. Keeping the two conditions in separate functions lets each failure carry its own message. The comment on CreateTexture also has to change, since it describes hiding as something that can happen. It also quotes a count of 25 entries that the loop does not depend on, so I drop the number there.

The table and the lookup loop stay as they are, so a name that finds a pattern today finds the same one afterwards. The successful build is itself the proof that the current names pass both conditions. A rejected table cannot be an ordinary test case because it does not compile. What a test can usefully pin down is that CreateTexture returns a pattern for each name from TextureNames, that the pattern's Name() equals the requested name, and that CreateTexture("") returns null. The Name() comparison matters because these assertions do not tie an entry's name to its type, and some callers copy a pattern by passing its Name() back to CreateTexture.

@@ -79,6 +79,29 @@
     {"Leather", true, &Make<LeatherTexture>},
 };
 
+// CreateTexture finds an entry by its name alone, so an entry needs a name of its own. The two
+// checks below run while compiling: a bad entry stops the build instead of becoming a pattern that
+// cannot be reached or one that answers to an empty name.
+constexpr bool EveryEntryIsNamed() {
+    for (const Entry& e : kEntries) {
+        if (std::string_view(e.name).empty()) return false;
+    }
+    return true;
+}
+
+// Compares names exactly as CreateTexture does, so names that differ only in case are distinct.
+constexpr bool NamesAreDistinct() {
+    for (const Entry& a : kEntries) {
+        for (const Entry& b : kEntries) {
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsNamed(), "an entry of kEntries has an empty name");
+static_assert(NamesAreDistinct(), "two entries of kEntries share a name; the later one could never be created");
+
 }  // namespace
 
 // Reserving the table's size up front means the loop never reallocates.
@@ -89,8 +112,8 @@
     return names;
 }
 
-// A linear scan over 25 entries with an exact, case-sensitive comparison; the first matching entry
-// wins, so a repeated name would hide any later entry.
+// A linear scan over the table with an exact, case-sensitive comparison. The checks under the table
+// keep the names distinct, so at most one entry matches and the scan can stop there.
 std::unique_ptr<ProceduralTexture> CreateTexture(std::string_view name) {
     for (const Entry& e : kEntries) {
         if (name != e.name) continue;
